The chart tests barely check when the chart redraws and what it announces. Only the single redraw after several slice changes is counted, and no test looks at the Changed signal. We also want coverage for setters given a new or a repeated value, changing the looks or calling Redraw while a redraw is pending, slice changes around a period of inactivity, moving a chart to another slice and back, and signals after unreadable chart bytes. Views that rely on these rules would otherwise show stale data or redraw needlessly. Existing checks must stay.

The chart has two ways of being drawn. A setter draws at once, while a change of the slice only schedules a redraw for the event loop. The present test of that second way, OneRedrawForTheChangesOfOneTurn, filters out north and south, sees a Redrawn count of 0, runs the event loop, and then sees a count of 1 and the single category east. That covers coalescing, but it says nothing about what happens when the two ways meet, and it does not look at Changed.

The comment at the top of the file also blurs the point. It says that tests which edit the slice run the event loop or call a setter before looking, as if any setter would do. The chart's header is more precise: SetSettings re-reads the slice only when the data parameters differ. A setter of the looks therefore redraws the data that the chart already holds, and a test written from the present comment could look at stale data. I want the comment to say which calls help, and a test to hold that rule in place.

The interesting case is a change of the looks while a redraw is pending. The test slice has the quantities 7 for east, 6 for north and 3 for south. After north is filtered out, switching to a line chart should draw the points (0, 7), (1, 6) and (2, 3) from the held data, and RedrawPending should stay true. After the event loop runs, the categories are east and south and the points are (0, 7) and (1, 3). No present test takes this path.

The second half of that test matters as much as the first. If a setter of the looks stopped the timer without reading the slice, the filter change would be lost and north would stay on the screen. Checking the flag and then the final points catches this. The final points are still line points, so the test also shows that the new type survives the redraw.

The opposite case is an explicit Redraw while a redraw is pending. The header says that the pending one is dropped. With north filtered out, the call should clear the flag, show east and south, and give the bars 7 and 3. Running the event loop afterwards must leave the Redrawn count at 1. A count of 2 would mean that the timer still fired and the slice was read twice for one change.

In the existing coalescing test I add a spy on Changed and expect a count of 0 after the event loop has run. The signal is about the settings, and a filter on the slice is no setting of the chart. A view that saves settings on Changed would otherwise save after every filter click. The two counts of Redrawn and the check of the categories stay exactly as they are.

For the settings themselves I want one table over every setter: series type, chart parameter, title, legend, labels, and the whole settings object. Each entry runs twice with the same value. The first call should give one Changed and one Redrawn, and the second call should leave both counts at 1. For example, SetTitle("Sales") announces the title once, and repeating it is silent.

The legend and label entries need care, because their default values are not something this test should depend on. I read the current values first and pass their negation, so the first call always differs. Both values are computed before the loop, so the second call of an entry passes the same value and does not toggle back. Each entry gets fresh spies, so the counts of one entry do not leak into the next. The table sits below SomeChartSettings because its last entry uses variant 0 of it.

I run the entries one after another on the chart of the fixture and do not build a slice and a chart per entry. Every entry before the last sets a different field, so none of them depends on the state that another leaves. The last entry differs from the state before it at least in the series type, which is a pie and no longer a line, and in the title. A final comparison with the same settings confirms that the values were stored and not merely announced.

Inactivity has a similar gap. The present test of an inactive chart switches it off and on with the slice unchanged, so it cannot tell a fresh reading from a restored old one. I keep that test and add another next to it. It filters out north, deactivates the chart with that redraw still pending, filters out south, and runs the event loop. The chart must stay empty. Activating it must show only east with the quantity 7. I do not assert RedrawPending while the chart is inactive, because nothing promises whether the timer is kept or stopped then.

The lifetime tests cover charts and slices being destroyed, but not a chart that moves between two living slices. The new test gives the chart a second slice from which south is filtered out, so east and north are expected at once. The charts managers must then count 0 on the first slice and 1 on the second. A change of the first slice must not schedule anything, whereas a change of the second one must. Without the first check, only the counts of the charts managers would show a listener left behind, since the redraw would read the right slice anyway.

That test ends by moving the chart back to the slice of the fixture. This shows that a slice edited while the chart was away is read in its current state, here east and south. It also empties the second charts manager before that slice goes out of scope, so the test does not mix in the destruction path, which has its own test.

For unreadable bytes, the loop already requires an exception and unchanged settings. A loader that applied a bad value and then restored the old one would pass both checks, yet it would emit signals on the way. Spies around each failing LoadFromStream, both expected at 0, close that gap for all three bad inputs. I make no claim about how many signals a successful load sends, because the header does not state it for that call.

Several of these tests filter out a region, so I put that call into a small static helper of the fixture that takes the slice as an argument. The existing Change bracket does not fit here, because it always works on the slice of the fixture, while the move test edits a second one. All expectations follow from the documented behaviour of the chart and from quantities that existing checks already use. I leave the price bars out of the new checks, since the quantities are enough to tell the regions apart.

@@ -2,9 +2,10 @@
  * Tests the chart against the slice it draws. Expected values come either from the slice's own
  * chart data, collected by fcxChartCalls, or from literals worked out from the small test slice,
  * and are compared with the chart's Data and with the Qt series it built. Setters of the chart
- * redraw at once, whereas changes of the slice only mark a redraw as pending, so tests that edit
- * the slice run the event loop or call a setter before looking. The remaining tests cover the
- * lifetime of slice and chart and the saving of settings.
+ * redraw at once, whereas changes of the slice only mark a redraw as pending. A setter of the mere
+ * looks draws the data the chart already holds, so tests that edit the slice run the event loop,
+ * call Redraw or call a setter that reads the slice again before looking. The remaining tests cover
+ * the signals, the lifetime of slice and chart and the saving of settings.
  */
 #include "controls/chart/fcxChart.h"
 
@@ -68,6 +69,12 @@
     F.Slice().BeginUpdate();
     AWork();
     F.Slice().EndUpdate();
+  }
+
+  // Filters one region out of ASlice, as a change of its own. Like Change, it does not run the
+  // event loop.
+  static void HideRegion(TfcxSlice& ASlice, const char* AName) {
+    ASlice.GetSliceFieldByName("region")->SetUVFilterOfValue(rtl::Variant(AName), false);
   }
 
   // The slice is declared first and therefore outlives the chart, which detaches from it when
@@ -297,12 +304,44 @@
   // Created after SetUp, so the drawing done there is not counted. The two filter calls are
   // separate changes, yet only one redraw may follow, and it must show both.
   QSignalSpy LRedrawn(&FChart, &TfcxChart::Redrawn);
-  F.Slice().GetSliceFieldByName("region")->SetUVFilterOfValue(rtl::Variant("north"), false);
-  F.Slice().GetSliceFieldByName("region")->SetUVFilterOfValue(rtl::Variant("south"), false);
+  QSignalSpy LChanged(&FChart, &TfcxChart::Changed);
+  HideRegion(F.Slice(), "north");
+  HideRegion(F.Slice(), "south");
   EXPECT_EQ(LRedrawn.count(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(LRedrawn.count(), 1);
   EXPECT_EQ(FChart.Data().Categories, (std::vector<std::string>{"east"}));
+  // Changed is about the settings, which a filter of the slice does not touch.
+  EXPECT_EQ(LChanged.count(), 0);
+}
+
+// A setter of the looks draws the data the chart holds; the pending redraw still comes and brings
+// the change of the slice.
+TEST_F(fcxChartTest, LooksLeaveThePendingRedrawAlone) {
+  HideRegion(F.Slice(), "north");
+  FChart.SetSeriesType(fcst_Line);
+  EXPECT_EQ(FChart.Data().Categories, (std::vector<std::string>{"east", "north", "south"}));
+  EXPECT_EQ(fcxQtSeries(*FChart.Chart(), FChart.Data().Categories).at(0).Points,
+            (TfcxQtPoints{{0, 7}, {1, 6}, {2, 3}}));
+  EXPECT_TRUE(FChart.RedrawPending());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(FChart.RedrawPending());
+  EXPECT_EQ(FChart.Data().Categories, (std::vector<std::string>{"east", "south"}));
+  EXPECT_EQ(fcxQtSeries(*FChart.Chart(), FChart.Data().Categories).at(0).Points,
+            (TfcxQtPoints{{0, 7}, {1, 3}}));
+}
+
+// Redraw reads the slice now, so the redraw that was pending has nothing left to do and is dropped.
+TEST_F(fcxChartTest, RedrawReplacesThePendingOne) {
+  QSignalSpy LRedrawn(&FChart, &TfcxChart::Redrawn);
+  HideRegion(F.Slice(), "north");
+  EXPECT_TRUE(FChart.RedrawPending());
+  FChart.Redraw();
+  EXPECT_FALSE(FChart.RedrawPending());
+  EXPECT_EQ(FChart.Data().Categories, (std::vector<std::string>{"east", "south"}));
+  EXPECT_EQ(Bars().at(0), (std::vector<double>{7, 3}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LRedrawn.count(), 1);
 }
 
 TEST_F(fcxChartTest, InactiveOrWithoutSliceItShowsNothing) {
@@ -316,6 +355,20 @@
   EXPECT_TRUE(FChart.Chart()->series().isEmpty());
   // Taking the slice away also removes the chart from the slice's manager, which then holds none.
   EXPECT_EQ(F.Slice().ChartsManager()->Count(), 0);
+}
+
+// Changes of the slice before and during inactivity draw nothing until the chart is activated,
+// which then shows all of them.
+TEST_F(fcxChartTest, ActivatingCatchesUpWithTheSlice) {
+  HideRegion(F.Slice(), "north");
+  FChart.SetActive(false);  // with the redraw for north still to come
+  HideRegion(F.Slice(), "south");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FChart.Data().Empty());
+  EXPECT_TRUE(FChart.Chart()->series().isEmpty());
+  FChart.SetActive(true);
+  EXPECT_EQ(FChart.Data().Categories, (std::vector<std::string>{"east"}));
+  EXPECT_EQ(Bars().at(0), (std::vector<double>{7}));
 }
 
 // Either side may go first: the slice forgets a chart that is destroyed, and a chart whose
@@ -335,6 +388,28 @@
   LFixture.reset();
   EXPECT_EQ(LChart.Slice(), nullptr);
   EXPECT_TRUE(LChart.Chart()->series().isEmpty());
+}
+
+// A chart that is given another slice follows that one alone.
+TEST_F(fcxChartTest, MovesBetweenSlices) {
+  TfcxChartTestSlice LOther;
+  HideRegion(LOther.Slice(), "south");
+  FChart.SetSlice(&LOther.Slice());
+  EXPECT_EQ(F.Slice().ChartsManager()->Count(), 0);
+  EXPECT_EQ(LOther.Slice().ChartsManager()->Count(), 1);
+  EXPECT_EQ(FChart.Data().Categories, (std::vector<std::string>{"east", "north"}));
+  // The slice left behind no longer reaches the chart, the new one does.
+  HideRegion(F.Slice(), "north");
+  EXPECT_FALSE(FChart.RedrawPending());
+  HideRegion(LOther.Slice(), "east");
+  EXPECT_TRUE(FChart.RedrawPending());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FChart.Data().Categories, (std::vector<std::string>{"north"}));
+  // Back at the first slice, the chart shows what that has become meanwhile.
+  FChart.SetSlice(&F.Slice());
+  EXPECT_EQ(FChart.Data().Categories, (std::vector<std::string>{"east", "south"}));
+  EXPECT_EQ(F.Slice().ChartsManager()->Count(), 1);
+  EXPECT_EQ(LOther.Slice().ChartsManager()->Count(), 0);
 }
 
 // Variant 0 and the other one differ in parameter, type, title, legend and labels, so two charts
@@ -383,6 +458,37 @@
   EXPECT_EQ(LMade[0]->Data().Series, (std::vector<std::string>{"apple", "pear", "plum"}));
 }
 
+// Every setter of the settings announces and draws a new value once; the value the chart already
+// has does neither.
+TEST_F(fcxChartTest, SettersAnnounceNewValuesOnly) {
+  // The opposite of what the chart has now, fixed here so that a second call repeats the value.
+  const bool LLegend = !FChart.Settings().LegendVisible;
+  const bool LLabels = !FChart.Settings().LabelsVisible;
+  struct TCase {
+    const char* Name;
+    std::function<void()> Set;
+  } LCases[] = {
+      {"series type", [&] { FChart.SetSeriesType(fcst_Line); }},
+      {"chart parameter", [&] { FChart.SetChartParam(ProductsByRegions()); }},
+      {"title", [&] { FChart.SetTitle("Sales"); }},
+      {"legend", [&] { FChart.SetLegendVisible(LLegend); }},
+      {"labels", [&] { FChart.SetLabelsVisible(LLabels); }},
+      {"all settings", [&] { FChart.SetSettings(SomeChartSettings(0)); }},
+  };
+  for (const TCase& LCase : LCases) {
+    SCOPED_TRACE(LCase.Name);
+    QSignalSpy LChanged(&FChart, &TfcxChart::Changed);
+    QSignalSpy LRedrawn(&FChart, &TfcxChart::Redrawn);
+    LCase.Set();
+    EXPECT_EQ(LChanged.count(), 1);
+    EXPECT_EQ(LRedrawn.count(), 1);
+    LCase.Set();
+    EXPECT_EQ(LChanged.count(), 1);
+    EXPECT_EQ(LRedrawn.count(), 1);
+  }
+  EXPECT_EQ(FChart.Settings(), SomeChartSettings(0));
+}
+
 // The chart bytes of saved charts and dashboard rows carry every setting; bytes that cannot be
 // read change nothing.
 TEST_F(fcxChartTest, ChartBytesRoundTrip) {
@@ -409,7 +515,12 @@
     rtl::TMemoryStream LStream;
     LStream.WriteBuffer(B.Text.data(), B.Text.size());
     LStream.SetPosition(0);
+    QSignalSpy LChanged(&LRead, &TfcxChart::Changed);
+    QSignalSpy LRedrawn(&LRead, &TfcxChart::Redrawn);
     EXPECT_ANY_THROW(LRead.LoadFromStream(LStream));
+    // Settings applied and then taken back would show here.
+    EXPECT_EQ(LChanged.count(), 0);
+    EXPECT_EQ(LRedrawn.count(), 0);
     // LRead still holds what the good load gave it. This requires the loader to read everything
     // before it applies anything.
     EXPECT_EQ(LRead.Settings(), SomeChartSettings(0));
